The account server already has settings for how many connections one address may hold, how long a request may take to arrive, how large a body may be, and whether requests are logged. The command line offers none of them, so an operator must rebuild to change one. Please add `--connections-per-address`, `--request-deadline`, `--max-body` and `--no-request-log`. The deadline and body size should be written with a unit, such as `30s` or `2MiB`. A missing unit or an out-of-range value should be refused as a bad command line. Without the flags, the server must run as today.

`AccountServer::Options` carries four settings that `ServerOptions::Parse` never binds to a flag: `connections_per_address` (64), `request_deadline` (10'000 ms), `max_body_bytes` (64 * 1024) and `log_requests` (true). `Parse` fills an `Options` object and registers flags such as `--workers` and `--hash-workers` on it, but these four keep the values from the header whatever the operator types. The server side needs nothing new, because the fields already exist; only the way to reach them is missing.

The lack is most awkward next to `--trusted-proxy`. Its help text says that a proxy's own connections are not capped per address, so it mentions a cap that the operator cannot set. The cap flag therefore belongs directly before it. The deadline and the body size concern how requests are served, so they go right after `--workers`.

The connection cap is a plain `int`, so it can be bound directly with `CLI::Range` and `capture_default_str`, like its neighbours. I start its range at 1. Zero could mean "no connections" or "no cap", and how the server treats it would still have to be checked. Refusing 0 avoids promising either meaning.

The other two are quantities with a unit. `request_deadline` is a `std::chrono::milliseconds` and `max_body_bytes` is a `std::size_t` in bytes. I could bind bare integers and put the unit in the flag's name, but then a large body limit is a long byte count that is easy to get wrong by a factor of 1024. Accepting `30s` and `2MiB` keeps the value readable in a start script, and I make the suffix mandatory so that a bare `30` is never guessed to be seconds or milliseconds.

CLI11 has transforms for values with units, and I considered them. They rewrite the text before conversion and follow their own rules about case, optional suffixes and whether a kilobyte is 1000 or 1024 bytes, and I would have to pin all of that down. A small `ParseQuantity` over a `std::map` of suffixes states the accepted spellings outright: `ms`, `s` and `m` for time, and `B`, `KiB` and `MiB` for size. The custom validator on `--trusted-proxy` already sets the pattern of a check that returns an empty string or a reason.

`ParseQuantity` reads the digits with `std::from_chars` and looks up whatever follows them as the suffix. For `2MiB` it reads 2, finds 1048576 for `MiB` and gives 2097152. For `10` the suffix is the empty string, which is in neither map, so it gives nothing. For `1.5s` the rest is `.5s`, which is also unknown, so fractions are refused rather than cut down to 1. Since `from_chars` accepts a minus sign, negative numbers need a refusal of their own.

Overflow needs care too, because the product is computed before any range check can look at it. The number is therefore compared with the largest `long long` divided by the unit. A value like `9223372036854775807m` fails that comparison instead of wrapping around to something that might fall inside the range. Digits that do not fit a `long long` at all make `from_chars` report an error, which is refused in the same way.

The bounds are 100ms to 10m for the deadline and 1KiB to 64MiB for the body. A lower limit near zero would probably leave a server that answers no real request, and an upper limit catches a mistyped suffix. `QuantityIn` takes the bounds as text in the same notation as the values and uses that text both for the comparison and in the message, so the two cannot disagree. Both bounds are accepted themselves.

The defaults deserve a decision. Writing `"10s"` and `"64KiB"` as literals would read nicely in the help, but it would repeat numbers that live in `AccountServer::Options`, and a later change there would be silently overridden by the command line. I build the starting strings from the option values instead, which gives `10000ms` and `65536B`. The help is a little less pretty, but converting those strings back yields exactly 10000 milliseconds and 65536 bytes, so a run without the flags gets the values it gets today.

For logging, a flag that only switches it off is enough, since it is on by default. I bind `--no-request-log` to a local `bool` and store its negation, which is plainer than a negated flag name in the CLI11 string. That local is not a string, so the opening comment about values collected in local strings has to speak of locals in general.

Take `--request-deadline 30s`. Under the present lines no such option is registered, so the command line is bad, and callers get the status 2 documented for that case. With the new lines the validator accepts it, since 30000 lies between 100 and 600000, and `options.request_deadline` becomes 30000 ms. With `--request-deadline 10` the result is still a refusal, but the reason now says `10: takes a number with a unit, from 100ms to 10m`. By the time the options are filled, the check has accepted any text that was given and the default text is well formed, so dereferencing the result of `ParseQuantity` is safe there.

Tests should pin down that an empty command line still gives 64 connections, 10000 ms, 65536 bytes and request logging on, and that each flag reaches its field. They should accept both bounds of each quantity, and refuse `99ms`, `11m`, `1023B`, `65MiB`, a bare number, an unknown suffix such as `2MB`, a negative value and an overflowing one. A refusal should carry status 2 and no options.

@@ -2,14 +2,20 @@
  * Turns the command line into the account server's options, or into a text and an exit status when
  * the program should stop instead. Each flag is bound to a variable that already holds its
  * default, so parsing overwrites only what was given. Values that need conversion are collected in
- * local strings and moved into the options after a successful parse.
+ * locals and moved into the options after a successful parse.
  */
 #include "backend/server_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "backend/trusted_proxies.h"
 
@@ -20,6 +26,41 @@
 #define ACCOUNT_SERVER_VERSION "0"
 #endif
 
+namespace {
+
+// The suffixes a value may carry, each with how many milliseconds or bytes it stands for.
+using Units = std::map<std::string, long long>;
+const Units kTimeUnits = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+const Units kSizeUnits = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// "30s" in milliseconds or "2MiB" in bytes. Nothing for a missing or unknown suffix, a negative
+// number, or one too large to hold.
+std::optional<long long> ParseQuantity(const std::string& text, const Units& units) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const auto unit = units.find(std::string(rest, end));
+  if (unit == units.end()) return std::nullopt;
+  if (number > std::numeric_limits<long long>::max() / unit->second) return std::nullopt;
+  return number * unit->second;
+}
+
+// A validator for quantities from `min` to `max`, which are written like the values themselves so
+// that the message can repeat them.
+std::function<std::string(const std::string&)> QuantityIn(const Units& units,
+                                                          const std::string& min,
+                                                          const std::string& max) {
+  return [&units, min, max](const std::string& v) {
+    const auto value = ParseQuantity(v, units);
+    return value && *value >= *ParseQuantity(min, units) && *value <= *ParseQuantity(max, units)
+               ? std::string()
+               : v + ": takes a number with a unit, from " + min + " to " + max;
+  };
+}
+
+}  // namespace
+
 ServerOptions::Parsed ServerOptions::Parse(const std::vector<std::string>& args) {
   // Defaults must be set before the flags are registered, because capture_default_str copies the
   // current value into the help text.
@@ -28,6 +69,10 @@
   std::string data = "account-server-data";
   std::string outbox;
   std::string cost = "interactive";
+  // Written out from the options' own defaults, so those numbers stay in one place.
+  std::string deadline = std::to_string(options.request_deadline.count()) + "ms";
+  std::string max_body = std::to_string(options.max_body_bytes) + "B";
+  bool no_request_log = false;
 
   CLI::App app("The reference account server: accounts for local play and for the tests.",
                "account_server");
@@ -53,12 +98,23 @@
   app.add_option("--workers", options.workers, "requests served at once")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
+  app.add_option("--request-deadline", deadline,
+                 "time a request has to arrive whole after its first byte (ms, s or m)")
+      ->check(QuantityIn(kTimeUnits, "100ms", "10m"))
+      ->capture_default_str();
+  app.add_option("--max-body", max_body, "largest request body accepted (B, KiB or MiB)")
+      ->check(QuantityIn(kSizeUnits, "1KiB", "64MiB"))
+      ->capture_default_str();
   app.add_option("--hash-workers", options.hash_workers, "password checks at once")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
   app.add_option("--hash-queue", options.hash_queue,
                  "password checks that may wait; more are answered 503")
       ->check(CLI::Range(0, 1024))
+      ->capture_default_str();
+  app.add_option("--connections-per-address", options.connections_per_address,
+                 "connections one client address may hold at once")
+      ->check(CLI::Range(1, 65535))
       ->capture_default_str();
   app.add_option("--trusted-proxy", options.trusted_proxies,
                  "a load balancer or proxy (address or network, e.g. 10.0.0.0/8; repeat it or "
@@ -76,6 +132,8 @@
   app.add_option("--hash-cost", cost, "argon2id cost; minimal is for tests only")
       ->check(CLI::IsMember({"interactive", "moderate", "minimal"}))
       ->capture_default_str();
+
+  app.add_flag("--no-request-log", no_request_log, "do not log the requests served");
 
   Parsed parsed;
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them backwards
@@ -98,6 +156,10 @@
   options.cost = cost == "moderate"  ? PasswordHasher::Moderate()
                  : cost == "minimal" ? PasswordHasher::Minimal()
                                      : PasswordHasher::Interactive();
+  // QuantityIn has already refused what ParseQuantity cannot read.
+  options.request_deadline = std::chrono::milliseconds(*ParseQuantity(deadline, kTimeUnits));
+  options.max_body_bytes = static_cast<std::size_t>(*ParseQuantity(max_body, kSizeUnits));
+  options.log_requests = !no_request_log;
   parsed.options = std::move(options);
   return parsed;
 }
